If a test print hangs, for example on a printer that is switched off or a spooler that does not answer, the test button in the settings window stays disabled on "Testando..." until the call returns. The user gets no explanation and cannot try another printer. After about 30 seconds without an answer, the window should give the button back and say which printer has not responded. A result that arrives later should still be shown, with the printer's name in front, and must not disturb a newer test. Tests that finish in time should behave as they do today.

Once the test starts, `_test_print` disables the button and hands the work to a detached thread. The `_restore_test_print_button` call for a running test sits in the last `post_to_gui` of that thread, which is reached only after `run(printer)` has returned or thrown. The other call to it, in the `catch` at the end, covers only a thread that cannot start. A `run` that blocks therefore leaves the button disabled for as long as it blocks, and the user sees no message. A spooler or network printer that does not answer is probably the very case in which somebody presses this button.

The blocked call itself cannot be stopped from here. `run` is either the window's callback or the pipeline's test print, and neither takes a deadline or a cancel flag. `std::thread` has no safe way to kill a thread either. What the window can do is stop waiting: give the button back, tell the user, and let the detached thread finish whenever it does. A `QTimer::singleShot` on the GUI thread fits, because the timeout then runs on the same thread as the queued calls and needs no lock.

I set the wait to 30 seconds in `TEST_PRINT_WAIT`. The value is a judgement: long enough that a slow but working printer probably answers first, short enough that a person is still at the window. The warning takes its number from the constant, so the text and the timer cannot drift apart.

Giving the button back early creates a new problem, because a second test may start while the first is still running. If the first thread then finished and called `_restore_test_print_button` unconditionally, it would enable the button in the middle of the second test. So each test needs its own state, and a member of the window would not do, since the second test would overwrite it. I use a small `PendingTest` held by a `shared_ptr`, with the printer's name and two flags, `answered` and `given_up`. The timer and the queued calls of one test share one object, and the next test gets a fresh one.

The threading rule in the comment still holds. The worker only holds and copies the `shared_ptr`, whose reference count is atomic, while the flags are read and written in the queued calls and the timer, all on the GUI thread. The worker keeps using its own copy of `printer` for the call to `run`, so it does not read `PendingTest` at all. The comment needs to mention the new state next to the guarded pointer.

Two flags are needed because `message_box` is modal and waits for the user, so other events probably run while it is open. Suppose an answer arrives just before the 30 seconds are up and its box is on screen when the timer fires, before the restoring call has run. Without `answered`, the user would be told that a printer has not responded while looking at its result. `show_answer` therefore sets `answered` before it opens the box. The final queued call sets it too, which covers a callback that returns `std::nullopt` and so has nothing to show.

Take a `run` that returns a successful outcome with the message "OK" for a printer called "Caixa". If it returns after 2 seconds, the present code shows an info box reading "OK" and restores the button, and the new code does the same: `given_up` is false, so the text passes through unchanged, and the timer later finds `answered` set and returns. If it returns after 50 seconds, the present code leaves the button on "Testando..." for all 50. The new code restores it at about 30 seconds with "Caixa: sem resposta em 30 segundos. O teste ainda pode terminar." and at 50 seconds shows "Caixa: OK".

I considered dropping late results, which would be simpler. However, a page may well come out of the printer at that moment, and a late error may be the only explanation the user gets. The name in front matters because another printer may be under test by then. The two exception paths go through `show_answer` as well, so a late "Erro: ..." is labelled in the same way.

Two lifetime cases need care. The timer has the window object as its context, so Qt drops it if that object is destroyed first, and the queued calls keep checking `self`. If the thread cannot start, the `catch` has already restored the button and shown its error, so it must return before the timer is armed. Otherwise a second box would appear half a minute later for a test that never ran.

A test should hold `run` on a latch past the wait and check for one warning naming the printer and an enabled button. It should then start a second test, release the first, and check that the first result carries its printer's name while `testing_print()` stays true. A quick test should still give the unprefixed text. The wait is a fixed constant, so the slow case takes a real half minute. One thing still to be checked is that the pipeline's test print tolerates two overlapping calls.

@@ -1,5 +1,7 @@
 // The settings window's test print: the printer named in the window is tried on a thread of its
 // own, the button shows "Testando..." meanwhile and the result comes back to the GUI thread.
+// A test without an answer after TEST_PRINT_WAIT gives the button back; its result, if it still
+// comes, is shown with the printer's name.
 #include "base/text.h"
 #include "config_window.h"
 #include "config_window_parts.h"
@@ -7,13 +9,37 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace agent::ui {
+
+namespace {
+
+// How long the button waits for a test's answer before it is given back.
+constexpr std::chrono::seconds TEST_PRINT_WAIT{30};
+
+// One test print, as the GUI thread follows it.
+struct PendingTest {
+    std::string printer;
+    bool answered = false;  // its end has reached the GUI thread
+    bool given_up = false;  // the button no longer waits for it
+};
+
+// Shows the answer of `test`, led by the printer's name when the button was given back before.
+void show_answer(QWidget* owner, PendingTest& test, BoxKind kind, const QString& text) {
+    test.answered = true;
+    message_box(owner, kind, QStringLiteral("Impressão"),
+                test.given_up ? QStringLiteral("%1: %2").arg(q(test.printer), text) : text);
+}
+
+}  // namespace
 
 void ConfigWindow::_test_print() {
     if (_testing_print) {
@@ -30,7 +56,8 @@
     _test_print_btn->set_enabled(false);
 
     // The thread gets copies only: the callback (or the pipeline's test print) and a guarded
-    // pointer that only the GUI thread reads. What it has to show goes back as queued calls.
+    // pointer and the test's state, which only the GUI thread reads. What it has to show goes
+    // back as queued calls.
     TestPrintCallback run = _on_test_print;
     if (!run) {
         run = [test = _system.test_print](const std::string& p) -> std::optional<base::Outcome> {
@@ -38,28 +65,29 @@
         };
     }
     QPointer<ConfigWindow> self(this);
-    const auto work = [run = std::move(run), printer, self] {
+    const auto pending = std::make_shared<PendingTest>(PendingTest{printer});
+    const auto work = [run = std::move(run), printer, self, pending] {
         std::function<void()> report;
         try {
             if (const std::optional<base::Outcome> result = run(printer)) {
-                report = [self, r = *result] {
+                report = [self, pending, r = *result] {
                     if (self) {
-                        message_box(self->_window, r.ok ? BoxKind::info : BoxKind::error,
-                                    QStringLiteral("Impressão"), q(r.message));
+                        show_answer(self->_window, *pending, r.ok ? BoxKind::info : BoxKind::error,
+                                    q(r.message));
                     }
                 };
             }
         } catch (const std::exception& e) {
-            report = [self, what = std::string(e.what())] {
+            report = [self, pending, what = std::string(e.what())] {
                 if (self) {
-                    message_box(self->_window, BoxKind::error, QStringLiteral("Impressão"),
+                    show_answer(self->_window, *pending, BoxKind::error,
                                 QStringLiteral("Erro: ") + q(what));
                 }
             };
         } catch (...) {
-            report = [self] {
+            report = [self, pending] {
                 if (self) {
-                    message_box(self->_window, BoxKind::error, QStringLiteral("Impressão"),
+                    show_answer(self->_window, *pending, BoxKind::error,
                                 QStringLiteral("Erro: falha desconhecida"));
                 }
             };
@@ -67,8 +95,9 @@
         if (report) {
             post_to_gui(std::move(report));
         }
-        post_to_gui([self] {
-            if (self) {
+        post_to_gui([self, pending] {
+            pending->answered = true;
+            if (self && !pending->given_up) {  // given up: the button may serve a newer test
                 self->_restore_test_print_button();
             }
         });
@@ -79,7 +108,18 @@
         _restore_test_print_button();
         message_box(_window, BoxKind::error, QStringLiteral("Impressão"),
                     QStringLiteral("Erro: ") + QString::fromUtf8(e.what()));
+        return;
     }
+    QTimer::singleShot(std::chrono::milliseconds(TEST_PRINT_WAIT), this, [this, pending] {
+        if (pending->answered) {
+            return;
+        }
+        pending->given_up = true;
+        _restore_test_print_button();
+        message_box(_window, BoxKind::warning, QStringLiteral("Impressão"),
+                    QStringLiteral("%1: sem resposta em %2 segundos. O teste ainda pode terminar.")
+                        .arg(q(pending->printer), QString::number(TEST_PRINT_WAIT.count())));
+    });
 }
 
 void ConfigWindow::_restore_test_print_button() {
